The tests for the invoice check mostly show what is refused. Little proves that a value right at a limit still passes, or that the invoices we treat as good come back clean. Seller address errors are not covered, although they carry the extra note about the seller settings. A rule that became too strict would block valid invoices unnoticed.

Please cover the good fixtures, values at the accepted edge, Bucharest sectors 1 to 6, seller address errors, single missing delivery fields and partly complete intra-community sales. Keep every existing check and its exact text.

The check returns one text: empty when the invoice passes, otherwise a fixed header and numbered messages. The table test at the centre of this change applies one modification to a base row and compares the result with `kHeader` plus the expected message. That pins refusals very well, because order, numbering and line breaks are all part of the comparison. It says nothing about where a refusal must stop, and that is the gap I want to close.

Take the account limit as an example. The refused account has 35 characters and the message says that 34 are allowed. If the comparison in the validator slipped and began to refuse 34 as well, the 35-character case would still produce exactly the same text, so the table would stay green. With a row whose `prest_cont1` is 34 digits and whose expected result is the empty string, the same slip fails at once. Digits are a fair choice, since the 35-digit account in the numbering test already yields only the length message among its seller errors.

The broadest accepting case is the set returned by `ublfix::goodInvoices()`. Its header describes these as fixtures that the writer must turn into documents the authority accepts, while `validate` is declared to return "" when nothing would keep the invoice from being written or accepted. Taken together, each fixture has to come back empty. I pass each fixture's own `options` along with the row, because one of them switches every export option on and the check takes those options as an argument.

The fixtures are realistic, but they do not sit on the boundaries, so I also want a table of single modifications that must pass. It holds the 34-digit account, notes of exactly 6000 characters, a foreign currency with a multiplier of 1, a returned product with negative quantity and positive price, 29 February 2024 in both date formats, and a product text that ends in a line break. Every row expects "", so the table needs only a name and a function, and `SCOPED_TRACE` identifies the row that fails.

The returned product deserves its own row because people actually issue such invoices. Line B has quantity -1, price 5 and value -5, so together with line A the invoice value is -4. A negative total must not be mistaken for a negative price. The trailing line break matters for a similar reason: the declaration of `storedLines` says that a trailing LF adds no line, so the check should not see an empty product there.

The phone limit does not fit that table, since it depends on `exporta_date_contact_cumparator`. I set the option explicitly after the loop and give the buyer a phone of exactly 30 characters. Giving the table an options column for a single row would make the other rows harder to read.

Bucharest sectors are best tested as a complete range. Sectors 1 to 6 are few enough to run through, and both ends are where a range check usually goes wrong. For each number I put the sector in the buyer's county field and also in the delivery city with `RO-B`, then expect an empty result. If one of the two rules refused sector 6, for instance, the trace would print the number and the message text would tell which of the two addresses is at fault.

For intra-community sales I start from the `intra_community_k` fixture, which already has a foreign buyer, a delivery country and a delivery date. Clearing `benef_atrf` must give only the VAT identifier message, clearing the delivery date must give only the date message, and clearing both must give the two of them numbered 1 and 2. This proves that a complete delivery address silences the destination country message and that the numbering has no holes. I leave out the case with a cleared country, because the delivery place rules would probably add their own message and blur what is being tested.

The seller's address needs a separate test. `validateParty` is declared with a role that is either "prestator" or "beneficiar", so I expect the buyer's wording with "prestatorului" in place of "beneficiarului". That is an inference from the declaration, and the first run of the test has to confirm it. The rows include a sector outside the range, a missing sector, a misspelt county, a misspelt country, two fields missing at once, and a sector swapped with the city name, whose messages name no party.

One concrete input shows the shape. With `prest_localitate` empty and `prest_tara` empty, the expected text is the header, "1. Lipsește localitatea prestatorului", "2. Lipsește țara prestatorului", and then the settings note once. The note must follow the whole group of seller errors and not each message, which a single seller error cannot prove. After the loop I clear the locality of both parties, so the buyer's message has to be number 2 and has to come after the note.

That note is currently spelled out in full in the over-long account row and again in the numbering test. The seller address test would need it a third time, so I give it one name next to `kHeader`. In the refusal table the messages are plain character pointers, which cannot be concatenated with a named constant inside the initializer. A flag on the row that defaults to false solves this: only the account row sets it, and the loop appends the note when it is set. The text being compared stays the same character for character.

I considered deriving the seller's expectations from the buyer's table by replacing the party's name in each message. It would take fewer lines, but a failing test would then compare against a text that appears nowhere in the source, and nobody could search for it. Written-out messages are longer and much easier to check against what the user reads on screen.

In the delivery table the row with three empty fields reports all three messages together. It cannot show that each field is tested by itself, so I add one row for each missing field with the other two filled in. I use Cluj there rather than Bucharest, because an empty city together with `RO-B` could also touch the sector rule. Sector 7 joins the refused rows as the first number above the range.

Looking up a fixture by name needs a small helper. If the name is ever changed in the fixtures, the helper must report that clearly, so it records a test failure with the missing name and falls back to the base row instead of crashing. The comment at the top says that each case starts from `ublfix::base()`, which stops being true, so it has to mention the good invoices as well. No production code is involved. If one of the new expectations fails, the validator and the expectation need to be compared before either is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests ORVUblWriter::validate, the check run on an invoice row before it is written. Each case
- * starts from the fixture ublfix::base(), changes a few fields and compares the whole returned
- * text. That text is empty when the invoice passes; otherwise it is a fixed header followed by
+ * Tests ORVUblWriter::validate, the check run on an invoice row before it is written. Most cases
+ * start from the fixture ublfix::base() and change a few fields; the others take an invoice of
+ * ublfix::goodInvoices(), as it is or with a field cleared. All compare the whole returned text.
+ * That text is empty when the invoice passes; otherwise it is a fixed header followed by
  * numbered messages. Seller errors are followed by a note that points to the seller settings, and
  * the numbering continues past that note.
  */
@@ -21,6 +22,19 @@
 // Every non-empty result starts with this header and a blank line, so each expectation is built as
 // kHeader plus the numbered messages.
 const char *const kHeader = "Factura dvs. conține erorile listate mai jos:\n\n";
+
+// Follows the last seller error, once, and comes before the first buyer error.
+const char *const kSellerNote =
+    "\nPentru a corecta erorile de mai sus intrați în Setări -> Prestator și completați câmpurile corespunzătoare.\n"
+    "Pentru facturile deja emise dați Modificare -> Salvare, ca să preia noile date de la prestator.\n\n";
+
+// The row of one named fixture of goodInvoices(). An unknown name fails the test and gives base().
+ORVModelFacturaBase::Row goodInvoice(const std::string& name) {
+  for(const ublfix::Fixture& x : ublfix::goodInvoices())
+    if(x.name == name) return x.invoice;
+  ADD_FAILURE() << "no fixture named " << name;
+  return ublfix::base();
+}
 
 } // namespace
 
@@ -34,6 +48,7 @@
     const char *zWhat;
     void (*change)(ORVModelFacturaBase::Row&);
     const char *zMessage;
+    bool sellerNote = false; // whether kSellerNote follows the message
   };
   const Row rows[] = {
       {"sector 7",
@@ -44,10 +59,8 @@
        },
        "1. Numărul sectorului beneficiarului trebuie să fie între 1 și 6\n"},
       {"over-long IBAN", [](ORVModelFacturaBase::Row& f) { f.prest_cont1 = "RO49AAAA1B3100759384000012345678901"; },
-       "1. Codul IBAN \"RO49AAAA1B3100759384000012345678901\" are 35 caractere. Maximul permis este 34 de caractere.\n"
-       "\nPentru a corecta erorile de mai sus intrați în Setări -> Prestator și completați câmpurile "
-       "corespunzătoare.\nPentru facturile deja emise dați Modificare -> Salvare, ca să preia noile date de la "
-       "prestator.\n\n"},
+       "1. Codul IBAN \"RO49AAAA1B3100759384000012345678901\" are 35 caractere. Maximul permis este 34 de caractere.\n",
+       true},
       {"fiscal code with prefix", [](ORVModelFacturaBase::Row& f) { f.benef_cui = "RO12345674"; },
        "1. CIF-ul cumpărătorului nu este valid\n"},
       {"no product line",
@@ -104,8 +117,93 @@
     ORVModelFacturaBase::Row f = ublfix::base();
     r.change(f);
     // The whole text is compared, so message order, numbering and trailing line breaks all matter.
-    EXPECT_EQ(check(f), std::string(kHeader) + r.zMessage);
-  }
+    EXPECT_EQ(check(f), std::string(kHeader) + r.zMessage + (r.sellerNote ? kSellerNote : ""));
+  }
+}
+
+// What the writer must turn into an accepted document must not be stopped by the check before it.
+TEST(ORVUblValidate, AcceptsTheGoodFixtures) {
+  for(const ublfix::Fixture& x : ublfix::goodInvoices()) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(check(x.invoice, x.options), "");
+  }
+}
+
+// Values on the accepted side of a limit, so that a rule which becomes too strict is noticed.
+TEST(ORVUblValidate, AcceptsValuesAtTheLimits) {
+  struct Row {
+    const char *zWhat;
+    void (*change)(ORVModelFacturaBase::Row&);
+  };
+  const Row rows[] = {
+      {"account of 34 characters", [](ORVModelFacturaBase::Row& f) { f.prest_cont1 = std::string(34, '1'); }},
+      {"notes of 6000 characters", [](ORVModelFacturaBase::Row& f) { f.obs = ORVString().fill('x', 6000); }},
+      {"multiplier of 1",
+       [](ORVModelFacturaBase::Row& f) {
+         f.moneda = "EUR";
+         f.moneda_multi = 1;
+       }},
+      {"negative quantity",
+       [](ORVModelFacturaBase::Row& f) {
+         // A returned product: the quantity is negative, the price is not. The total is below zero.
+         ublfix::setLines(f, {ublfix::line("A", "buc", "1", "1", "1", "19%", "0.19"),
+                              ublfix::line("B", "buc", "-1", "5", "-5", "19%", "-0.95")});
+       }},
+      {"leap day",
+       [](ORVModelFacturaBase::Row& f) {
+         f.data = "2024-02-29";
+         f.invoice_document_reference_date = "29.02.2024";
+       }},
+      {"trailing line break", [](ORVModelFacturaBase::Row& f) { f.produse.append('\n'); }},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zWhat);
+    ORVModelFacturaBase::Row f = ublfix::base();
+    r.change(f);
+    EXPECT_EQ(check(f), "");
+  }
+
+  // The buyer's phone is limited to 30 characters when the contact data is exported.
+  ORVModelFacturaBase::Row f = ublfix::base();
+  f.benef_phone = std::string(30, '0');
+  ORVEFacturaOptions o;
+  o.exporta_date_contact_cumparator = true;
+  EXPECT_EQ(check(f, o), "");
+}
+
+TEST(ORVUblValidate, AcceptsEveryBucharestSector) {
+  for(int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ORVModelFacturaBase::Row f = ublfix::base();
+    // The buyer names the sector in the county field, the delivery place in the city field.
+    f.benef_localitate = "București";
+    f.benef_judet = ORVString::formatted("Sector %d", i);
+    f.delivery_deliverylocation_address_streetname = "Str. X";
+    f.delivery_deliverylocation_address_cityname = ORVString::formatted("Sector %d", i);
+    f.delivery_deliverylocation_address_countrysubentity = "RO-B";
+    f.delivery_deliverylocation_address_country_identificationcode = "RO";
+    EXPECT_EQ(check(f), "");
+  }
+}
+
+// A complete category K invoice loses one field at a time, then both; only those are reported.
+TEST(ORVUblValidate, ReportsOnlyTheMissingIntraCommunityFields) {
+  const std::string vatId = "În cazul scutirii de TVA pentru livrările intracomunitare, beneficiarul trebuie să aibă "
+                            "identificator de TVA (atribut fiscal).\n";
+  const std::string date = "În cazul scutirii de TVA pentru livrările intracomunitare, trebuie să completați data "
+                           "livrării.\n";
+  const ORVModelFacturaBase::Row complete = goodInvoice("intra_community_k");
+
+  ORVModelFacturaBase::Row f = complete;
+  f.benef_atrf = "";
+  EXPECT_EQ(check(f), kHeader + ("1. " + vatId));
+
+  f = complete;
+  f.delivery_actualdeliverydate = "";
+  EXPECT_EQ(check(f), kHeader + ("1. " + date));
+
+  f.benef_atrf = "";
+  EXPECT_EQ(check(f), kHeader + ("1. " + vatId) + "2. " + date);
 }
 
 TEST(ORVUblValidate, NumbersBuyerErrorsAfterTheSellerNote) {
@@ -116,10 +214,7 @@
   f.benef_cui = "";
   const std::string r = check(f);
   EXPECT_EQ(r, std::string(kHeader) + "1. Codul IBAN \"" + std::string(35, '1') +
-                   "\" are 35 caractere. Maximul permis este 34 de caractere.\n"
-                   "\nPentru a corecta erorile de mai sus intrați în Setări -> Prestator și completați câmpurile "
-                   "corespunzătoare.\nPentru facturile deja emise dați Modificare -> Salvare, ca să preia noile date "
-                   "de la prestator.\n\n"
+                   "\" are 35 caractere. Maximul permis este 34 de caractere.\n" + kSellerNote +
                    "2. Nu ați completat CIF-ul cumpărătorului.\n");
 }
 
@@ -158,6 +253,38 @@
   }
 }
 
+// The seller's address follows the buyer's rules; its messages name the seller and end in the note.
+TEST(ORVUblValidate, ChecksTheSellerAddress) {
+  struct Row {
+    const char *zLocality, *zCounty, *zCountry, *zMessages;
+  };
+  const Row rows[] = {
+      {"București", "Sector 7", "România", "1. Numărul sectorului prestatorului trebuie să fie între 1 și 6\n"},
+      {"București", "", "România", "1. Lipsește sectorul prestatorului\n"},
+      {"Sector 2", "Bucuresti", "România",
+       "1. București se completează la localitate, nu la județ/sector.\n"
+       "2. Sectorul se completează la județ/sector, nu la localitate.\n"},
+      {"Cluj-Napoca", "Clujj", "România", "1. Denumirea județului prestatorului este greșită: CLUJJ\n"},
+      {"Cluj-Napoca", "Cluj", "Rumania", "1. Denumirea țării prestatorului este greșită: Rumania\n"},
+      {"", "Cluj", "", "1. Lipsește localitatea prestatorului\n2. Lipsește țara prestatorului\n"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zMessages);
+    ORVModelFacturaBase::Row f = ublfix::base();
+    f.prest_localitate = r.zLocality;
+    f.prest_judet = r.zCounty;
+    f.prest_tara = r.zCountry;
+    EXPECT_EQ(check(f), std::string(kHeader) + r.zMessages + kSellerNote);
+  }
+
+  // The same field missing for both parties: the note separates them and the numbering goes on.
+  ORVModelFacturaBase::Row f = ublfix::base();
+  f.prest_localitate = "";
+  f.benef_localitate = "";
+  EXPECT_EQ(check(f), std::string(kHeader) + "1. Lipsește localitatea prestatorului\n" + kSellerNote +
+                          "2. Lipsește localitatea beneficiarului\n");
+}
+
 TEST(ORVUblValidate, ChecksTheDeliveryPlace) {
   struct Row {
     const char *zStreet, *zCity, *zCounty, *zCountry, *zMessages;
@@ -176,6 +303,11 @@
        "1. Lipsește localitatea locului de livrare.\n2. Lipsește județul/regiunea locului de livrare.\n"
        "3. Lipsește țara locului de livrare.\n"},
       {"Str. X", "Paris", "FR-75", "XX", "1. Codul țării de destinație a livrării este greșit.\n"},
+      // One field missing at a time, and the first sector above the range.
+      {"Str. X", "", "RO-CJ", "RO", "1. Lipsește localitatea locului de livrare.\n"},
+      {"Str. X", "Cluj-Napoca", "", "RO", "1. Lipsește județul/regiunea locului de livrare.\n"},
+      {"Str. X", "Cluj-Napoca", "RO-CJ", "", "1. Lipsește țara locului de livrare.\n"},
+      {"Str. X", "Sector 7", "RO-B", "RO", "1. Sectorul de destinație a livrării trebuie să fie între 1 și 6.\n"},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zCity);
